The enumerator that EnumConnections returns still hands out connections that have been unadvised since it was created, so a container can receive a cookie that Unadvise no longer accepts and a sink that is already disconnected. It also holds no reference on the control, which can be destroyed while a client is still walking its connections. The enumerator should pass over connections that are no longer advised in both Next and Skip, and in its clones too. It should keep the control alive until it is released. Connections made after its creation should stay out of it, as today.

EnumConnections currently builds a vector of CONNECTDATA from sinks_ and moves it into the generic Enumerator. From then on the enumerator has no link to the connection point. It knows the pointers and cookies that existed at that moment, and it gives them out in order, whatever Unadvise has done in the meantime.

The generic Enumerator suits a list that cannot change, and its own header describes it as an enumerator over a fixed list. The list of sinks is not fixed, because containers advise and unadvise while the control runs. The event path already takes this into account: the firing code in the control walks a Snapshot and asks IsAdvised before each sink, so that a sink unadvised by an earlier handler is skipped. The enumerator is the other holder of a copied list, and it makes no such check.

Take three connections with cookies 1, 2 and 3. A client creates an enumerator, calls Next for one item and gets cookie 1. Then connection 2 is unadvised. Under the present lines, Next for two items returns S_OK with cookies 2 and 3, although 2 no longer names a connection. With the check in place, the same call returns cookie 3 alone, sets the fetched count to 1 and returns S_FALSE. If the client asks for one item instead, it gets cookie 3 with S_OK, where today it gets cookie 2.

The second problem is lifetime. The enumerator acquires the sinks but nothing of the control, so a client that releases its last reference on the control while it still holds the enumerator lets the control go. Today that does no harm to the walk itself, since the copied list is self-contained. Once the enumerator asks the point whether a cookie is still advised, it would be a dangling reference. Holding the point is therefore a requirement of the new check as well as a sensible rule for the client. The point shares the control's reference count, so one AddRef on the point is enough to keep the control.

There is probably a further benefit for unloading. The generic enumerator makes no call to ObjectCreated, so nothing in it tells the module that it is alive. If the control counts itself there, which I expect but still have to check, an enumerator that holds the control also keeps the module in use. I do not want to add a separate count in the enumerator, because the reference on the control should cover it.

I considered teaching the generic Enumerator to filter. It also serves connection points, which have no notion of being unadvised, so it would need a predicate and an owner that only one of its uses wants. A small class local to this file is simpler. It derives from Unknown<IEnumConnections>, which already supplies the reference count and QueryInterface, and it needs only the public Sink type, IsAdvised, AddRef and Release from EventPoint.

Another option is to keep no copy at all and look up the next live connection in the point on each call. That would also pick up sinks advised after the enumerator was created, which changes what a walk covers. A client that advises during its own walk would then meet its new connection. I keep the copied list, so the set is still fixed at creation and the only difference is that entries drop out of it. Reset returns to the start of that same list, and Clone copies the list and the position.

The check belongs in one place that both Next and Skip use. SeekAdvised moves pos_ past the unadvised entries and reports whether an advised one is left. In the example above, Skip(1) after cookie 1 passes over the dead entry 2 and then skips 3, so a following Next finds nothing. Under the present lines, Skip(1) steps over 2 and the following Next returns 3. Counting only live connections in Skip keeps it consistent with Next, so skipping n items and fetching n items leave the enumerator at the same position.

The references on the sinks keep their present rules. The enumerator holds one on every sink in its list until it goes, including a sink that has since been unadvised, and each item it gives out carries one more for the client. Releasing a dead entry as soon as it is passed would free the sink a little earlier, but Reset and Clone would then have to deal with entries that have no reference behind them. That is not worth the extra state.

Allocation failure needs care, because the constructor takes references. The list is copied in the member initializer, before any AddRef, so if the copy throws there is nothing to give back. The constructor body then only calls AddRef and cannot leave the object half built. EnumConnections and Clone both turn the exception into E_OUTOFMEMORY and leave a null pointer in the output. The destructor releases the sinks first and the point last, since that last release may destroy the control.

The visible consequence is that the control now lives as long as any enumerator on its connections. A client that keeps an enumerator and releases the control will see the control go only when the enumerator goes too. There is no cycle in this, since the point stores no pointer to its enumerators. The cost of the check is a linear search of sinks_ per entry, which is negligible for the handful of sinks that a control normally has.

A test should advise three sinks, unadvise the middle one after the first Next, and expect the third sink next, then S_FALSE. It should repeat this through Skip and through a Clone taken before the Unadvise, and confirm that a sink advised after creation does not appear even after Reset. A separate case should release the control while an enumerator is held, check that Next still works, and check that the control goes with the enumerator's last reference.

@@ -2,18 +2,81 @@
  * Keeps the list of event sinks connected to the control and manages the references held on them.
  * Advise stores a sink's IDispatch under a new cookie together with one reference, which Unadvise
  * or the destructor gives back. Snapshot copies the list with references of its own, so a caller
- * can walk the copy while sinks come and go.
+ * can walk the copy while sinks come and go. EnumConnections hands out such a copy as a COM
+ * enumerator, which keeps the control alive and leaves out the sinks unadvised in the meantime.
  */
 #include "com/connection_point.h"
 
 #include <olectl.h>
 
 #include <algorithm>
+#include <cstddef>
 
-#include "com/enumerator.h"
 #include "com/module.h"
+#include "com/unknown.h"
 
 namespace trax::com {
+
+namespace {
+
+// Walks the connections that the point had when the enumerator was made, without those unadvised
+// since. It holds a reference on the point, and so on the control, and one on every sink of its
+// list until it goes; each connection it gives out carries one more.
+class ConnectionEnumerator final : public Unknown<IEnumConnections> {
+ public:
+  ConnectionEnumerator(EventPoint& point, const std::vector<EventPoint::Sink>& sinks,
+                       std::size_t pos)
+      : point_(point), sinks_(sinks), pos_(pos) {
+    for (EventPoint::Sink& s : sinks_) s.sink->AddRef();
+    point_.AddRef();
+  }
+  ~ConnectionEnumerator() override {
+    for (EventPoint::Sink& s : sinks_) s.sink->Release();
+    point_.Release();  // last: it may destroy the control
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
+    if (!out || (count > 1 && !fetched)) return E_POINTER;
+    ULONG n = 0;
+    for (; n < count && SeekAdvised(); ++n, ++pos_) {
+      out[n] = {sinks_[pos_].sink, sinks_[pos_].cookie};
+      out[n].pUnk->AddRef();
+    }
+    if (fetched) *fetched = n;
+    return n == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    for (; count > 0 && SeekAdvised(); --count) ++pos_;
+    return count == 0 ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    pos_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    try {
+      *out = new ConnectionEnumerator(point_, sinks_, pos_);
+      return S_OK;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
+
+ private:
+  // Moves pos_ past the entries unadvised by now; false if no advised one is left.
+  bool SeekAdvised() {
+    while (pos_ < sinks_.size() && !point_.IsAdvised(sinks_[pos_].cookie)) ++pos_;
+    return pos_ < sinks_.size();
+  }
+
+  EventPoint& point_;
+  std::vector<EventPoint::Sink> sinks_;
+  std::size_t pos_;
+};
+
+}  // namespace
 
 EventPoint::~EventPoint() {
   for (Sink& s : sinks_) s.sink->Release();
@@ -84,9 +147,7 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   try {
-    std::vector<CONNECTDATA> items;
-    for (const Sink& s : sinks_) items.push_back({s.sink, s.cookie});
-    *out = new Enumerator<IEnumConnections, CONNECTDATA>(std::move(items));
+    *out = new ConnectionEnumerator(*this, sinks_, 0);
     return S_OK;
   } catch (...) {
     return E_OUTOFMEMORY;
@@ -101,7 +162,8 @@
   return copy;
 }
 
-// Tells the holder of a Snapshot whether an entry has been unadvised since the copy was made.
+// Tells whoever walks a copy of the list, the holder of a Snapshot or a ConnectionEnumerator,
+// whether an entry is still advised or has been unadvised since the copy was made.
 bool EventPoint::IsAdvised(DWORD cookie) const {
   return std::any_of(sinks_.begin(), sinks_.end(),
                      [cookie](const Sink& s) { return s.cookie == cookie; });
